When a player joins by host name, the transport takes just the first IPv4 address the name resolves to. If the name has several addresses and the first is dead, or is not one a peer can be reached at, the others are not tried and the join can fail although the opponent is online.

Up to three resolved addresses should become peer candidates, in resolver order, without repeats. Unusable ones should be passed over as long as a usable one is among them. Names with a single address, the resolve error and the limit of 8 candidates should stay as they are.

The constructor calls `resolve_ipv4` with a limit of 1, stores `found.front()` in `peer_` and pushes that one endpoint into `candidates_`. Anything else the name resolves to is lost at that call. The class already works with a list of candidates, and `add_peer_candidate` exists to extend it, so the only thing that keeps a multi-address name from working is that the constructor never asks for or stores more than one address.

The loss matters while the peer is still being looked for. The comment in `add_peer_candidate` says that the candidate count bounds the copies each send makes, so sends before latching go to each candidate. An address that is not in the list gets no copy. Datagrams arriving from such an address are probably ignored as well, because the peer is checked against the candidates before it is settled; I still have to confirm that in `accept`. The online room code adds a LAN address from the join code as a further candidate, but that does not help someone who joins over the internet by name.

I want the constructor to fill `candidates_` with several resolved addresses and keep the first of them as `peer_`. A small helper, `resolve_opponent`, does the selection, so the constructor keeps its shape: one call, one check for an empty result, one assignment. Calling `add_peer_candidate` for the second and later results would also remove repeats and unusable addresses. However, it would leave the first result unchecked, and that is the one that ends up in `peer_`.

Suppose a name resolves to A and then B, both usable, and A is down. Under the present lines `found` holds A, `peer_` is A and `candidates_` is {A}, so B is never a candidate. Under the new lines `peer_` is still A, but `candidates_` is {A, B}, so B gets its copies too. Now suppose the first result has a first octet of 0, which `is_usable_ipv4` rejects, and the second is B. Today `peer_` is the unusable address and B is lost. Afterwards the first result is skipped, `peer_` is B and `candidates_` is {B}.

The single-address case must not move. When no result is usable, the helper returns the first one, which is exactly what the constructor takes now. A numeric host or a name with one address therefore gives the same `peer_` and the same one-entry list. An empty resolver result stays empty through the helper, so the socket is closed and "Cannot resolve opponent address" is thrown as before. A result that repeats an endpoint is reduced to one entry, since a second copy to the same place gains nothing.

The total of 8 candidates stays, because it limits the traffic of each send. Resolved addresses count towards it, so I cap them at three, which is also the default of `resolve_ipv4`. With three in place there is room for five more, where today there is room for seven after the single resolved one. That is the cost of the change for names with several addresses, and I accept it: five places should still cover a LAN address and what NAT traversal finds. Raising the total instead would change the bound for everybody. Both numbers become named constants, with a `static_assert` that the first stays below the second, so that a name alone can never fill the list.

One consequence is that `peer_` is only a first guess until a peer is settled, and with more candidates the final peer may more often differ from it. The same is already possible whenever `add_peer_candidate` has supplied another address, so callers that need the final address probably wait for latching already.

Tests should pin that a numeric loopback host still gives that endpoint as `peer()` and still connects, that an unresolvable name throws the same text, and that the list stops at 8. The multi-address case needs a name the test controls, since the constructor calls the platform resolver directly. Where a machine can supply one, the test should let the opponent answer from the second address and check that the transport latches onto it.

@@ -28,6 +28,12 @@
     "this thread's transport, set and cleared by the transports, which outlive a session");
 constexpr uint8_t kMagic[4] = {'Q', 'O', 'U', '1'};
 constexpr uint8_t kVersion = 2;
+// How many addresses of the opponent's host name are tried, and how many candidates are held in
+// all. Every send before latching makes one copy for each candidate.
+constexpr size_t kMaxHostAddresses = 3;
+constexpr size_t kMaxPeerCandidates = 8;
+// A name alone must not fill the list: LAN and NAT candidates are added after it.
+static_assert(kMaxHostAddresses < kMaxPeerCandidates);
 
 // The peer address as the rollback session sees it: family, port (network order), IPv4.
 struct WireAddress {
@@ -48,6 +54,21 @@
   a.port_be = static_cast<uint16_t>((e.port >> 8) | (e.port << 8));
   a.ipv4 = e.ipv4;
   return a;
+}
+
+// The addresses to try for the opponent's host name, in resolver order and without repeats. Empty
+// when the name does not resolve.
+std::vector<NetworkEndpoint> resolve_opponent(const std::string& host, uint16_t port) {
+  const std::vector<NetworkEndpoint> found = tessel::platform::resolve_ipv4(host, port, kMaxHostAddresses);
+  std::vector<NetworkEndpoint> out;
+  for (const NetworkEndpoint& e : found) {
+    if (!is_usable_ipv4(e.ipv4)) continue;
+    if (std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
+  }
+  // With no usable address the first one stands, so a name that resolves never counts as
+  // unresolved.
+  if (out.empty() && !found.empty()) out.push_back(found.front());
+  return out;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   // A peer port of 0 names no opponent: nothing is resolved, and accept fills in peer_ from the
   // first valid control datagram.
   if (peer_port != 0) {
-    const auto found = tessel::platform::resolve_ipv4(host, peer_port, 1);
+    const std::vector<NetworkEndpoint> found = resolve_opponent(host, peer_port);
     if (found.empty()) {
       // The destructor does not run when a constructor throws, so the socket has to be closed
       // here.
@@ -94,9 +115,11 @@
       socket_ = tessel::platform::kUdpNoSocket;
       throw std::runtime_error("Cannot resolve opponent address");
     }
+    // The first address is only a guess until a control datagram settles the peer; the others are
+    // tried beside it, since a name may list an address that does not answer.
     peer_ = found.front();
     accept_any_peer_ = false;
-    candidates_.push_back(peer_);
+    candidates_ = found;
   }
   adapter_.send_data = udp_adapter_send;
   adapter_.receive_data = udp_adapter_receive;
@@ -263,10 +286,12 @@
 
 void UdpTransport::add_peer_candidate(const NetworkEndpoint& e) {
   // Candidates matter only while a named peer is being looked for, so they are ignored once
-  // latched or when any peer may connect. At most 8 are held, which bounds the copies each send
-  // makes.
-  if (latched_ || accept_any_peer_ || e.ipv4 == 0 || e.port == 0 || !is_usable_ipv4(e.ipv4) || candidates_.size() >= 8)
+  // latched or when any peer may connect. At most kMaxPeerCandidates are held, the resolved
+  // addresses of the opponent's name included, which bounds the copies each send makes.
+  if (latched_ || accept_any_peer_ || e.ipv4 == 0 || e.port == 0 || !is_usable_ipv4(e.ipv4) ||
+      candidates_.size() >= kMaxPeerCandidates) {
     return;
+  }
   if (std::find(candidates_.begin(), candidates_.end(), e) != candidates_.end()) return;
   candidates_.push_back(e);
 }
